In the orthographic areas, the allocation base marks disappear once the view is scrolled or zoomed so that the base point lies outside the window, and the user then has no hint where it went. When the base point is past an edge, the area should show at that edge which way it lies, however far away it is. The marks for a base point inside the window should stay as they are.

The present code draws one triangle along the bottom edge at `p` and one along the left edge at `q`, the window position of the base point. Each triangle depends only on its position being between -2000 and 2000. That range says nothing about the window, so a triangle can be drawn entirely outside it, and beyond the range no triangle is drawn. Either way the user sees no mark for that axis and cannot tell whether to scroll left or right, up or down.

Take an area 200 pixels wide and 100 high, with `d` = 5. For `p` = -50 the present lines draw corners (-50, 97), (-50, 92) and (-45, 97), all left of the window. For `p` = 2500 they draw nothing. Under the new lines, `p` = -50 gives an arrow with its tip at (0, 94) and its back corners at (5, 91) and (5, 97). `p` = 2500 gives one with its tip at (199, 94) and its back corners at (194, 91) and (194, 97). For `p` = 40 both versions draw (40, 97), (40, 92) and (45, 97).

The simplest alternative is to clamp `p` and `q` to the window and keep the ordinary triangle. I reject that because a clamped mark looks exactly like a base point that really sits on the edge, and its slant follows the base direction, not the way to the point. A symmetric arrow with its tip towards the base point avoids both confusions. The 2000 limit then has no purpose: an inside position is bounded by the window, and an outside one only selects an edge. I decide each axis separately, since the point can be past the left edge and still be level with the window. A small helper returning -1, 0 or 1 serves both axes, and its sign also places the back of the arrow.

Two details need care. A position of 0 or of the extent minus one is still inside, while -1 and the extent itself are outside. An ordinary mark just past the edge could still show a sliver when it leans inwards, and an arrow now replaces it, which is clearer. When the point is below and to the left, both arrows land near the bottom left corner. The horizontal one occupies rows `height - 9` to `height - 3`, so I put the tip of the downward one at `height - 12` and they do not overlap. Window rows grow downwards, so a negative `q` means the top edge.

The main window installs `Sel_DrawBaseMarks` as the overlay hook for base marks, and that call needs no change. A test with a recording painter should pin the corners for a point inside, for each of the four edges, and for the limits -1, 0, 199 and 200 at width 200. It should also cover a position beyond 2000 and the case where both axes are outside at once.

@@ -134,6 +134,13 @@
     }
 }
 
+// The side on which a position lies outside a window of `extent` pixels: -1 before its first pixel,
+// 1 after its last, 0 for a position inside.
+int OutsideSide(int32_t position, int32_t extent) {
+    if (position < 0) return -1;
+    return position >= extent ? 1 : 0;
+}
+
 }  // namespace
 
 void Sel_DragEdit(int16_t area, int16_t, float x, float y, float, float, float& pressX, float& pressY) {
@@ -203,9 +210,27 @@
         painter->line(b, c, kBaseMarkColour, Plt::PenMode::Copy);
         painter->line(c, a, kBaseMarkColour, Plt::PenMode::Copy);
     };
+    const int32_t width = host->areaSize(area).width();
+    const int sideX = OutsideSide(p, width);
+    const int sideY = OutsideSide(q, height);
     // Along the bottom edge; with height 100, p = 40 and d = 5 the corners are (40, 97), (40, 92)
-    // and (45, 97). Positions far outside the window are left out.
-    if (p > -2000 && p < 2000) triangle(QPointF(p, height - 3), QPointF(p, height - 8), QPointF(p + d, height - 3));
-    if (q > -2000 && q < 2000) triangle(QPointF(0, q), QPointF(5, q), QPointF(0, q + e));
+    // and (45, 97). A base point outside the window gives an arrow at the edge it lies past, with
+    // the tip towards it: p = -50 gives the tip (0, 94) and the back (5, 91), (5, 97).
+    if (sideX == 0) {
+        triangle(QPointF(p, height - 3), QPointF(p, height - 8), QPointF(p + d, height - 3));
+    } else {
+        const int32_t tip = sideX < 0 ? 0 : width - 1;
+        const int32_t back = tip - 5 * sideX;
+        triangle(QPointF(tip, height - 6), QPointF(back, height - 9), QPointF(back, height - 3));
+    }
+    // Along the left edge in the same way. The downward arrow ends above the rows of the bottom
+    // edge's arrow, so that the two stay apart in the corner.
+    if (sideY == 0) {
+        triangle(QPointF(0, q), QPointF(5, q), QPointF(0, q + e));
+    } else {
+        const int32_t tip = sideY < 0 ? 0 : height - 12;
+        const int32_t back = tip - 5 * sideY;
+        triangle(QPointF(3, tip), QPointF(0, back), QPointF(6, back));
+    }
     painter->flush();
 }
